When the type-ahead receives Ctrl+Backspace as key code 127, `UpdatedText` treats it as a typed character and puts an invisible control character into the text, so the lookup that follows works on a text no list entry is likely to match. We want code 127 to work as word deletion: without a selection, the white space directly left of the caret goes, together with the word or run of punctuation before it. With a selection, just the selection goes, as with Backspace. The text behind the caret or selection stays. Results for other key codes must not change.

`UpdatedText` predicts what the edit field holds after a key press, and the type-ahead then looks that prediction up in the list. At present it knows one command code, 8 for Backspace. Any other code is converted with `QString::fromUcs4` and placed between `parts.left` and `parts.right`. That is right for typed characters, but 127 is the code a key press conventionally carries for Ctrl+Backspace, and the user means a deletion by it.

Take the text "New York" with the caret at 8 and no selection. Code 127 now gives "New York" followed by U+007F, which is nine characters long and looks unchanged on screen. A prefix search for that text would need an entry containing the control character, so it will practically always miss. With word deletion the result is "New ", which is a sensible text to search for. With "Berlin Mitte" and the caret at 6, the present result is "Berlin", U+007F and " Mitte"; the new one is " Mitte", because the part behind the caret is kept.

The combo and the grid drop-down both hand their key code to `UpdatedText`, so handling 127 there serves both without a second rule in either class. Interpreting the code in the callers would mean writing the word logic twice. Whether either of them filters control codes before the call still has to be checked; if one does, its behaviour simply stays as it is. The signature also stays, so no call has to be adapted.

I need a definition of a word. Splitting at white space alone would be shorter, but it would delete all of "Smith,John" in one stroke. I therefore distinguish three kinds of character: white space, word characters and everything else. `withoutLastWord` first skips the white space at the end, then removes the run of one kind before it. "Smith,John" becomes "Smith,", and a further stroke at the new end gives "Smith". "New York" with two trailing spaces becomes "New ", the same as without them.

Two Unicode details matter for the classification. A combining mark is not a letter or number for `QChar`, so a decomposed accent would end the word it belongs to; I count marks as word characters. The halves of a surrogate pair are neither space, letter, number nor mark, so both fall into the third kind and the backward scan cannot stop between them. The price is that a letter outside the basic plane is grouped with punctuation, which I accept because the result still contains whole characters.

For a selection I follow the existing Backspace branch: `parts.left` is kept as it is and only the selected text disappears. With "Berlin", a selection start of 2 and a length of 4, code 127 gives "Be", where it now gives "Be" plus U+007F. This case is common, since a completion leaves its tail selected. Removing the word in front as well would take away what the user actually typed along with the suggestion.

At the edges nothing special is needed in `UpdatedText`. With the caret at 0, `parts.left` is empty and the result is just `parts.right`. If only white space stands before the caret, the first loop reaches 0 and the helper returns an empty text, so there is no access in front of the first character. I give both command codes names, because a bare 127 next to a bare 8 would explain neither. The comment at the declaration still describes every code except 8 as a typed character, so its wording needs a follow-up.

A test should pin down the examples above: the caret at the end, in the middle and at 0, trailing spaces, "Smith,John" over two strokes, and a selection. One case with a surrogate pair before the caret should show that both halves go together, and one with a decomposed accent that the whole word goes. Code 8 and an ordinary letter belong next to them, to confirm that their results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what an edit field will hold after a key and looks that text up in a list. split cuts
  * the field into the parts before and behind the selection, and UpdatedText and
- * UpdatedTextAfterDelete join them again around the key's effect. SearchOn passes a text to
+ * UpdatedTextAfterDelete join them again around the key's effect; for Ctrl+Backspace that is the
+ * loss of a word, which withoutLastWord takes off. SearchOn passes a text to
  * MatchingRow and, on a hit, shows the whole entry with its tail selected.
  */
 #include "TypeAhead.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The key codes that UpdatedText takes as commands; any other code is a typed character.
+constexpr int BackspaceKey = 8;
+constexpr int CtrlBackspaceKey = 127;
+
 struct Parts
 {
     QString left;
     QString right;
     bool selection = false;
 };
+
+// The kinds of character that word deletion tells apart.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // A combining mark belongs to the word it stands in. Both halves of a surrogate pair are
+    // Other, so a run never ends inside a pair.
+    return c.isLetterOrNumber() || c.isMark() ? CharKind::Word : CharKind::Other;
+}
+
+// The text without the word at its end: the white space there goes first, then the run of one
+// kind before it. "New York  " gives "New ", "Smith,John" gives "Smith," and that gives "Smith".
+QString withoutLastWord(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && kindOf(text.at(end - 1)) == CharKind::Space)
+        --end;
+    if (end == 0)
+        return QString();
+    const CharKind kind = kindOf(text.at(end - 1));
+    while (end > 0 && kindOf(text.at(end - 1)) == kind)
+        --end;
+    return text.left(end);
+}
 
 Parts split(const TypeAhead::EditState &edit)
 {
@@ -49,8 +81,11 @@
 QString UpdatedText(const EditState &edit, int keyAscii)
 {
     const Parts parts = split(edit);
-    if (keyAscii == 8)
+    if (keyAscii == BackspaceKey)
         return (parts.selection ? parts.left : SafeLeft(parts.left)) + parts.right;
+    // As with Backspace, a selection is all that goes; the word before it stays.
+    if (keyAscii == CtrlBackspaceKey)
+        return (parts.selection ? parts.left : withoutLastWord(parts.left)) + parts.right;
     const char32_t c = static_cast<char32_t>(keyAscii);
     return parts.left + QString::fromUcs4(&c, 1) + parts.right;
 }
